While aiming, the hero should turn towards the finger about the vertical only, but that holds only if it is level when the turn starts. A hero that leans, with the finger behind it, pitches up over its own head. We want the aiming hero to stand upright from its first turning step and to turn by heading alone, even when it starts out looking straight up or down. `slerpDirection` should also work between opposite vertical directions, where it never leaves the start today, and it should return the target when both directions coincide.

`LookOnLastPointOfPath` takes the vector from the hero to the finger point, sets its `y` to zero, and hands the normalized result to `slerpDirection` as the target. The other argument is `m_transform->forward()`, and it goes in as it is. So one of the two directions is level by construction, while the other is level only if the hero happens to stand upright.

That asymmetry matters because `slerpDirection` turns about the axis perpendicular to both directions, which is their cross product. Two level vectors have a cross product that is exactly vertical, so an upright hero turns as intended. Once `forward` has a vertical part, the axis tilts as well, and the turn is no longer a turn about the vertical. The declaration of `Player` promises the opposite: the hero turns towards the finger about the vertical only.

The worst case is a finger behind a leaning hero. Take a forward of (0, 0.6, 0.8), which is about 36.9 degrees above level, and a finger straight behind, so the target is (0, 0, -1). The cross product is (-0.6, 0, 0), a horizontal axis, and the angle is about 143.1 degrees. With a smoothness of 0.3, the first step turns the hero about 42.9 degrees about that axis, so it looks about 79.8 degrees above level. The next step carries the direction past the vertical, and the hero goes over its own head instead of round.

The lean does not have to be large. With a forward of roughly (0, 0.00001, 1) and the same target, the cross product has a length of about 0.00001, which is above the 1e-6 limit, so it is accepted as the axis. That axis is horizontal too, and the first step tips the hero about 54 degrees upwards. A deviation nobody could notice on screen therefore decides between a turn round and a turn over.

Under normal play the hero is probably level most of the time, because `Idle` resets its rotation to identity. Before the first shot, though, the hero has whatever rotation its scene gives it, and other code can rotate it too. The aiming step should not depend on that, and the position of the muzzle probably follows the rotation, so a wrong pitch could reach whatever reads `StartOfBulletPath` while the hero aims.

The cleanest cure is to work with headings on both sides. A small helper, `horizontalDirection`, drops the vertical part of a vector and normalizes the rest, or answers none when nothing horizontal is left. The finger vector goes through it, which keeps the present limit of 1e-6 and the present early return when the finger is right above or below. The hero's own facing goes through it too, inside `headingOf`. With two level unit vectors, the axis of the turn can only be vertical.

For the leaning hero above, the heading becomes (0, 0, 1) and the target stays (0, 0, -1). These are exactly opposite, so the turn is about (0, 1, 0), and 0.3 of 180 degrees gives 54 degrees. The new forward is about (0.809, 0, 0.588): level, and on its way round. For a hero that is already level, the directions that enter `slerpDirection` are the same as today apart from rounding, so 90 degrees still become 63 and then about 44.

A hero that looks straight up or down has no horizontal part in its forward, so `headingOf` needs another source there. The `up` vector is horizontal in exactly that pose. Leaning back from +Z to +Y moves the top of the hero to -Z, so the heading is the reverse of `up` when the hero looks up, and `up` itself when it looks down. The final fallback to +Z only satisfies the optional; a sound rotation does not reach it, because forward and up cannot both be vertical.

I consider multiplying the current rotation by a turn about the vertical, which would keep the lean while the heading changes. That would leave a leaning hero aiming at the sky or the ground for the whole drag, whereas today's turn ends level because its target is level. Building the rotation with `engine::lookRotation` from a level heading keeps that end state. The visible consequence is that any lean disappears at the first turning step instead of fading over several, which I accept because `Idle` sets the upright identity rotation anyway.

Working directly with yaw angles is the other candidate. It would need `atan2`, wrapping the difference into the shorter half turn, and a conversion back, and it would leave `slerpDirection` without its use in aiming. Keeping `slerpDirection` and giving it better inputs is less code, and its declaration in the header stays valid as it stands.

`slerpDirection` has a weakness of its own, in the branch taken when the cross product is too short. It always picks (0, 1, 0) as the axis, which is right for level directions but useless when `from` is vertical. From (0, 1, 0) to (0, -1, 0), the function rotates `from` about itself and returns (0, 1, 0) for any fraction, even 1. The axis has to be perpendicular to `from`, so `halfTurnAxis` takes the vertical and removes the part that lies along `from`. For a level `from` that is still (0, 1, 0); for a vertical one nothing is left, and it uses the X axis. Half of the way from up to down is then (0, 0, 1).

The same branch also catches a case that its comment denies. A short cross product means that the directions are opposite or that they coincide. When they coincide, the dot product can still round to the float just below 1, whose arccosine is about 0.000345, well above the 1e-5 limit. The present code then treats them as opposite and turns about the vertical by a share of that angle, away from a target it has already reached. The sign of the cosine tells the two cases apart, so a positive one returns `to` at once.

The limit of 1e-6 now serves several helpers, so it gets one name, and so does the vertical. The helpers belong in the unnamed namespace because nothing outside needs them. `<optional>` comes in for the missing direction, and the header of `Transform` comes in directly because `headingOf` takes one. The comment at the top of the file should say that aiming works on headings, since that is the rule the next reader has to keep.

A test should lean the hero, put the finger behind it, run one physics step and check that the forward has no vertical part and has turned 54 degrees at a smoothness of 0.3. It should repeat this for a hero looking straight up and one looking straight down. For `slerpDirection` itself, I would pin the step from (0, 1, 0) to (0, -1, 0) at one half, equal directions returning the target, and the level half turn still going about the vertical. The comparisons need a small tolerance, because the extra normalization may change the last bits.

@@ -3,6 +3,11 @@
  * sets it, the physics step calls it, and Shoot clears it through Idle. The cycle ends when the
  * path chooser raises OnPathChoosed, so onCreated subscribes Shoot there and onDestroyed takes it
  * off again. Gun and chooser are held as handles, looked up at each use and checked for null.
+ *
+ * Aiming works on headings, that is, on directions seen from above: both the hero's facing and the
+ * way to the finger lose their vertical part before the turn between them is made. The axis of the
+ * turn is then always the vertical, and the hero stands upright from the first step on, whatever
+ * rotation it had before.
  */
 #include "core/hero/player.h"
 
@@ -14,8 +19,10 @@
 #include "engine/log/log.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stravo::core {
 namespace {
@@ -28,11 +35,47 @@
                             .field("m_rotationSmoothness", &Player::m_rotationSmoothness)
                             .field("_fingerTip", &Player::_fingerTip);
 
+// A vector shorter than this is taken to have no direction.
+constexpr float kShortestDirection = 1e-6f;
+
+const glm::vec3 kVertical(0.0f, 1.0f, 0.0f);
+
+// The unit direction of `vector` seen from above: (3,5,4) gives (0.6,0,0.8). None when the vector
+// is zero or points straight up or down.
+std::optional<glm::vec3> horizontalDirection(const glm::vec3& vector) {
+    const glm::vec3 flat(vector.x, 0.0f, vector.z);
+    if (glm::length(flat) < kShortestDirection) {
+        return std::nullopt;
+    }
+    return glm::normalize(flat);
+}
+
+// The horizontal unit direction an object faces, however it leans.
+glm::vec3 headingOf(const engine::Transform& transform) {
+    const glm::vec3 forward = transform.forward();
+    if (const std::optional<glm::vec3> heading = horizontalDirection(forward)) {
+        return *heading;
+    }
+    // It looks straight up or down, so its top is level. Leaning back from +Z to +Y moves the top
+    // to -Z, opposite to the heading; leaning forward to -Y moves the top to +Z, the heading.
+    const glm::vec3 up = transform.up();
+    return horizontalDirection(forward.y > 0.0f ? -up : up).value_or(glm::vec3(0, 0, 1));
+}
+
+// An axis for the half turn from the unit vector `from` to its opposite: perpendicular to `from`
+// and as near to the vertical as that allows. A level `from` gives the vertical itself. For a
+// vertical `from` any horizontal axis would do, and X is taken.
+glm::vec3 halfTurnAxis(const glm::vec3& from) {
+    const glm::vec3 axis = kVertical - from * glm::dot(kVertical, from);
+    return glm::length(axis) < kShortestDirection ? glm::vec3(1, 0, 0) : axis;
+}
+
 }  // namespace
 
 // Rotates `from` by a share of the angle between the two, about the axis perpendicular to both.
 // From (0,0,1) to (1,0,0) with fraction 0.3, the angle is 90 degrees and the axis (0,1,0), so the
-// result is turned 27 degrees.
+// result is turned 27 degrees. Opposite directions have no single such axis; halfTurnAxis picks
+// one, so from (0,1,0) to (0,-1,0) with fraction 0.5 the result is (0,0,1).
 glm::vec3 slerpDirection(const glm::vec3& from, const glm::vec3& to, float fraction) {
     // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
     const float cosine = glm::clamp(glm::dot(from, to), -1.0f, 1.0f);
@@ -41,8 +84,13 @@
         return to;
     }
     glm::vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) {
-        axis = glm::vec3(0, 1, 0);  // opposite directions: turn about the vertical
+    if (glm::length(axis) < kShortestDirection) {
+        // The directions coincide or are opposite. Coinciding ones can get here because their dot
+        // product may round to just below 1, where acos is already above the limit.
+        if (cosine > 0.0f) {
+            return to;
+        }
+        axis = halfTurnAxis(from);
     }
     return glm::angleAxis(angle * fraction, glm::normalize(axis)) * from;
 }
@@ -107,16 +155,17 @@
     if (!chooser) {
         return;
     }
-    glm::vec3 toFinger = chooser->GetNotApproximatedPeekOfCurrentPath() - m_transform->position();
-    toFinger.y = 0.0f;
-    if (glm::length(toFinger) < 1e-6f) {
+    const std::optional<glm::vec3> toFinger = horizontalDirection(
+        chooser->GetNotApproximatedPeekOfCurrentPath() - m_transform->position());
+    if (!toFinger) {
         return;  // the finger is right above or below: no direction to turn to
     }
     // The fraction applies to the angle still left, once per physics step: at 0.3, 90 degrees
     // become 63, then about 44, so the turn slows as it nears the finger.
-    const glm::vec3 forward =
-        slerpDirection(m_transform->forward(), glm::normalize(toFinger), m_rotationSmoothness);
-    m_transform->setRotation(engine::lookRotation(forward));
+    // Both directions are level, so the turn is about the vertical and its result is level too.
+    const glm::vec3 heading =
+        slerpDirection(headingOf(*m_transform), *toFinger, m_rotationSmoothness);
+    m_transform->setRotation(engine::lookRotation(heading));
 }
 
 void Player::Idle() {
